In the language tests, the rule for which translations get a test row is written out separately in two data slots. The search for leftover Japanese characters is also spelled out as two hand-written loops with bare code point limits, one requiring characters outside a range and the other looking for characters inside one. This makes it hard to see that the two searches differ only in their range, and easy to change one copy alone. State each rule once, under a readable name. The rows, their names, the ranges and what passes or fails must stay as they are.

Two pieces of logic in this test class exist twice. The first is the table of translations: nothingLeftInJapanese_data and everyGlyphInItsFont_data both add a column "language", walk ui::translatedLanguages() and add a row named by ui::languageCode(l). The only difference is that the first one skips Language::Japanese. The second is the search of a text for characters in a code point range, which the Help check in englishTexts and the check lambda in nothingLeftInJapanese each do with their own loop.

The two searches are harder to compare than they need to be. The Help loop asserts on every character that it is below 0x3000 or above 0xffef, so it states what is allowed. The check lambda tests for a character from 0x3040 to 0x30ff, so it states what is forbidden, and it needs an early return to list a text only once. Both ask whether any character lies in a closed range, but a reader has to negate one condition to notice that.

The ranges themselves must not be merged. English text should hold nothing from 0x3000 to 0xffef, which takes in kana, Han letters and full-width forms. The translations checked in nothingLeftInJapanese include Chinese, which rightly uses Han letters, so only the kana range can be forbidden there. I therefore want one search, anyBetween, that takes the limits, and two small named functions on top of it: hasKana for 0x3040 to 0x30ff and hasJapanese for 0x3000 to 0xffef. The call sites then say which rule they apply, and the numbers stand next to a comment that explains them.

The limits need care because the two present conditions are written in opposite directions. The Help check fails for a character that is neither below 0x3000 nor above 0xffef, so both 0x3000 and 0xffef themselves are rejected. The lambda uses >= 0x3040 and <= 0x30ff, so its limits are inclusive as well. With anyBetween comparing by >= first and <= last, both rules keep their exact edges. An empty text contains no character in any range, so it passes in both places, as it does now.

Take the caption "ビンゴ" as an example. Its first character is U+30D3, so the present lambda adds the text to left once and returns, and the Help loop would fail on that same character. With the named functions, hasKana and hasJapanese are both true for it, so the lambda adds it once and the Help check fails. For "• Bingo" the bullet is U+2022, which lies below both ranges, and the other characters are ASCII. Both present loops accept it, and both functions return false.

A text of Han letters alone shows why there are two names. For "骰子" the kana condition is false for both characters, so the lambda lists nothing, while the Help loop rejects the text because both code points lie between 0x3000 and 0xffef. The functions give the same answers: hasKana is false and hasJapanese is true. A single shared range would either fail correct Chinese texts or let Han letters through in the English Help.

For the rows, the program already has a helper, addLanguageRows, but it also adds a row for the texts as written. That row does not belong in either of these tables: the texts as written are Japanese, and Language::Original has an empty language code because it is not a translation. So I prefer a local addTranslationRows that walks ui::translatedLanguages() and takes an optional language to leave out. Using Language::Original as a default meaning "leave out nothing" would also work, but std::optional says it without a special value.

Comparing a Language with an empty std::optional by != is always true, so the call without an argument gives every translation a row, as everyGlyphInItsFont_data does today. Passing Language::Japanese drops just that row, as the present if statement does. The column keeps the name "language", and the row names are still the language codes, such as "en", so choosing a single row by name on the command line keeps working.

I keep the assertions in the test slots and let the helpers return bool. QVERIFY2 and QCOMPARE return from the function they stand in, so a helper that asserted would end only itself, and the slot would carry on after a failure. The Help check still prints the whole label text as its message. Only the condition that QtTest prints beside it reads differently, now naming hasJapanese instead of the two comparisons. The lambda keeps collecting into left, so it still gathers leftovers instead of stopping at the first one.

No new cases are needed, since the existing slots already exercise both functions and both forms of the row table. What has to hold afterwards is that the kana slot has no "ja" row, that the glyph slot still has one, and that the limits match the ones used today. The helpers go in an unnamed namespace ahead of the class, so nothing outside this source depends on them, and they need only <algorithm> and <optional> from the standard library.

@@ -21,7 +21,45 @@
 #include <QRawFont>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <optional>
+
 using ui::Language;
+
+namespace {
+
+// A row for each translation, in a column "language", leaving out `except` when one is given.
+// Each row is named by its language code, so a failing row shows which translation is at fault.
+// (addLanguageRows has a row for the texts as written too, which are no translation.)
+void addTranslationRows(std::optional<Language> except = std::nullopt)
+{
+    QTest::addColumn<Language>("language");
+    for (const Language l : ui::translatedLanguages())
+        if (l != except) QTest::newRow(qPrintable(ui::languageCode(l))) << l;
+}
+
+// Whether any character of the words lies in the range from `first` to `last`, both included.
+bool anyBetween(const QString &words, char16_t first, char16_t last)
+{
+    return std::any_of(words.cbegin(), words.cend(), [first, last](QChar c) {
+        return c.unicode() >= first && c.unicode() <= last;
+    });
+}
+
+// Kana, which no language but Japanese uses: the hiragana and katakana blocks.
+bool hasKana(const QString &words)
+{
+    return anyBetween(words, 0x3040, 0x30ff);
+}
+
+// Anything a Japanese text is written with: kana, Han letters, Japanese punctuation and
+// full-width forms. Chinese shares some of these, so this is a check for English only.
+bool hasJapanese(const QString &words)
+{
+    return anyBetween(words, 0x3000, 0xffef);
+}
+
+} // namespace
 
 // Each private slot is a test case; a slot ending in _data builds the table of rows, and QtTest
 // runs the slot of the same name without the suffix once per row.
@@ -123,8 +161,7 @@
         QCOMPARE(text(help, "Label1"), QString("• Bingo"));
         // No Japanese letter is left anywhere in Help.
         for (QLabel *l : help->findChildren<QLabel *>())
-            for (QChar c : l->text())
-                QVERIFY2(c.unicode() < 0x3000 || c.unicode() > 0xffef, qPrintable(l->text()));
+            QVERIFY2(!hasJapanese(l->text()), qPrintable(l->text()));
 
         menu.openAbout();
         // Under English, localPicture maps the base name to its "_en" variant. The next line
@@ -174,11 +211,7 @@
     // shares the Han letters but never uses kana.)
     void nothingLeftInJapanese_data()
     {
-        QTest::addColumn<Language>("language");
-        // Each row is named by its language code, so a failing row shows which translation left
-        // kana behind.
-        for (const Language l : ui::translatedLanguages())
-            if (l != Language::Japanese) QTest::newRow(qPrintable(ui::languageCode(l))) << l;
+        addTranslationRows(Language::Japanese);
     }
     void nothingLeftInJapanese()
     {
@@ -196,14 +229,9 @@
         for (const GameEntry &g : gameTable())
             windows << games.emplace_back(g.make(bench.context, &bench.menu)).get();
         QStringList left;
-        // check stops at the first kana character, so each text is listed at most once. The range
-        // 0x3040 to 0x30ff covers the hiragana and katakana blocks.
+        // check lists a text once, however many kana it holds.
         const auto check = [&](const QString &where, const QString &words) {
-            for (const QChar c : words)
-                if (c.unicode() >= 0x3040 && c.unicode() <= 0x30ff) {
-                    left << where + ": " + words;
-                    return;
-                }
+            if (hasKana(words)) left << where + ": " + words;
         };
         // Each window's title is checked first, then every descendant's label or button text, its
         // tooltip, and its accessible name and description.
@@ -238,9 +266,7 @@
     // falls back to another font's shapes, none is a box.
     void everyGlyphInItsFont_data()
     {
-        QTest::addColumn<Language>("language");
-        for (const Language l : ui::translatedLanguages())
-            QTest::newRow(qPrintable(ui::languageCode(l))) << l;
+        addTranslationRows();
     }
     void everyGlyphInItsFont()
     {
